When the program quits or closes for an update, it takes the controller's thread out of the state first and looks up which end signal to wait for afterwards. If another controller is started between those two steps, the ending waits for the wrong one. It can then use up the whole stop limit although its own controller has long ended, or join a thread that is still running. Quitting and closing for an update should wait for the end of the controller whose thread they took. `stop_controller` and `finish_quit` must keep working for their present callers.

An ending handles two things that belong to one controller: its `std::thread` and its `ControllerEnd`. At present `stop_controller` moves `controller_thread` out of the state under `controller_mutex` and returns it alone. The end signal is fetched later, when `await_controller` calls `current_controller_end(state)`. That call gives the end of the controller started last, which is not necessarily the controller whose thread is in the caller's hands.

Each start of a controller replaces the thread and the end together, so the state itself is consistent. The mismatch arises in this code, because it reads the two halves at different moments. For a quit the gap is wider than it looks: `quit_application` calls `stop_controller` on the caller's thread, then starts the "qm-quit" thread, and the end is looked up only there. In `prepare_exit_for_update` the two calls follow each other directly, so the gap is small, but it has the same shape.

Take a quit that stops controller A, which needs 200 ms to end, while controller B is started before the quit thread gets to run. Under the present lines the wait is on B's end. Nobody has told B to stop, so the wait lasts the full `controller_stop_limit`, the log warns that the audio controller did not stop in time, and A's thread is detached although A ended after 200 ms. With the end taken alongside the thread, the wait is on A's end, returns after about 200 ms, and A's thread is joined without a warning.

The opposite order is worse. Suppose A hangs in its audio session, and B is started and ends at once. The present wait sees B's end and returns true, so `ended` is true and `controller->join()` runs on A's thread, which is still running. That join has no limit, so the bounded wait no longer bounds anything. With A's own end the wait runs out, `ended` is false, and A's thread is detached as intended.

The remedy is to treat the pair as one value. I introduce a small struct, `StoppingController`, that holds the end and the optional thread, and a helper, `take_controller`, that sends `Shutdown` and then fills both members under a single hold of `controller_mutex`. `await_controller` receives the `ControllerEnd` directly instead of the `AppState`, so it can no longer look up a different one. Its join-or-detach logic stays as it is, because it is correct once `ended` refers to the right controller.

One alternative is to keep the signatures and call `current_controller_end` right after `stop_controller`, but that only shortens the gap, since the two calls still lock separately. Another is to change what `stop_controller` returns. That would touch its declaration and its callers, the controller bench among them, which expect an optional thread. So `stop_controller` stays as a thin wrapper that returns the thread member of what `take_controller` gives. Storing the end as a `shared_ptr` also matters: the state may replace its own pointer while an ending waits, and the copy keeps the old signal alive.

`finish_quit` is public and takes only a thread, so its caller has no end to hand over. For that entry point the end of the controller started last remains the best available choice, and I keep that lookup there with a comment that says so. The actual work moves to an overload inside the unnamed namespace that takes a `StoppingController`. The calls in `quit_application`, both in the lambda and in the fallback for a thread that cannot be started, pick that overload by argument type, so only the type held in the `shared_ptr` changes.

An ending that finds no thread must still wait, because an earlier ending may have taken it. `take_controller` copies the end in that case too and leaves the thread member empty, so a second quit waits on the same signal as the first. If a new controller has been started before the second quit, that quit takes the new thread and the new end together, which is also right. Without a state the end is null, the wait is skipped, and the exit request is still made. The `exit_requested` exchange is untouched, so the first finisher alone asks the shell to exit.

One ordering question remains outside this change. `Shutdown` is sent under `controller_tx_mutex` and the pair is taken under `controller_mutex`, and the state's lock order says these two are taken alone. A start that falls exactly between the two locks could therefore still receive no command before its thread is taken. Closing that window would probably need cooperation from the code that starts controllers, so I leave the order of the two steps as it is.

A test should install a thread and an end, call `quit_application`, put a fresh unfinished `ControllerEnd` in the state, finish the first end, and expect the exit request well before the limit and no warning in the log. The old behaviour depends on timing, so a single run could pass by luck if the quit thread reads the end early; repeating the case makes it more telling. A second case should check that `stop_controller` still returns the thread once and an empty optional after that.

@@ -1,7 +1,8 @@
 /*
  * Ends the program in order: a Shutdown command goes through the controller's channel, the
- * controller thread is taken out of the shared state, and a bounded wait on the controller's end
- * signal decides whether that thread is joined or detached. Quitting does the waiting on a
+ * controller thread is taken out of the shared state, its end signal is read under the same lock, and
+ * a bounded wait on that signal decides whether the thread is joined or detached. A controller
+ * started after that has an end of its own and is not waited for. Quitting does the waiting on a
  * separate thread and then asks the shell to exit, once, guarded by an atomic flag; closing for an
  * update waits on the caller's thread and does not exit.
  */
@@ -22,11 +23,19 @@
 
 constexpr std::string_view target = "Quellmark::app";
 
-// Waits for the controller's end, at most the limit; joins the thread when it has ended.
-void await_controller(AppState& state, std::optional<std::thread> controller) {
-  // The wait is on the controller's end signal in the state, not on the thread, so a caller that
-  // got no thread still waits for the same end.
-  bool ended = current_controller_end(state)->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(controller_stop_limit));
+// The controller that one ending stops. Both members are read under one lock, so they belong to the
+// same controller even when another one is started before the wait begins.
+struct StoppingController {
+  std::shared_ptr<ControllerEnd> end;  // null when there is no state
+  std::optional<std::thread> thread;   // none when an earlier ending took it
+};
+
+// Waits for the controller's end, at most the limit; joins the thread when it has ended. The end and
+// the thread must be those of the same controller.
+void await_controller(const ControllerEnd& end, std::optional<std::thread> controller) {
+  // The wait is on the controller's end signal, not on the thread, so a caller that got no thread
+  // still waits for the same end.
+  bool ended = end.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(controller_stop_limit));
   if (!ended) qm_core::log::warn(target, "The audio controller did not stop in time; going on without it");
   if (controller && controller->joinable()) {
     // A thread that did not end is detached, so destroying the std::thread does not terminate the
@@ -36,26 +45,27 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::thread> stop_controller(const AppHandle& app) {
+// Sends `Shutdown`, then takes the thread of the controller started last out of the state, along with
+// a share of its end signal.
+StoppingController take_controller(const AppHandle& app) {
   auto state = app ? app->app_state() : nullptr;
-  if (!state) return std::nullopt;
+  if (!state) return {};
   {
     std::lock_guard lock(state->controller_tx_mutex);
     (void)state->controller_tx.send(ControllerCommand::shutdown());
   }
   std::lock_guard lock(state->controller_mutex);
-  std::optional<std::thread> handle = std::move(state->controller_thread);
+  StoppingController stopping{state->controller_end, std::move(state->controller_thread)};
   // Moving out of an optional leaves it holding an empty thread; reset marks it taken, so a second
   // call returns none.
   state->controller_thread.reset();
-  return handle;
+  return stopping;
 }
 
-void finish_quit(const AppHandle& app, std::optional<std::thread> controller) {
+// The waiting part of a quit, for the controller that this quit stopped.
+void finish_quit(const AppHandle& app, StoppingController stopping) {
   auto state = app ? app->app_state() : nullptr;
-  if (state) await_controller(*state, std::move(controller));
+  if (stopping.end) await_controller(*stopping.end, std::move(stopping.thread));
   qm_core::log::flush();
   // exchange returns the old flag, so only the first finisher requests the exit; without a state
   // the request is always made.
@@ -63,11 +73,24 @@
   if (app) app->request_exit(0);
 }
 
+}  // namespace
+
+std::optional<std::thread> stop_controller(const AppHandle& app) {
+  return take_controller(app).thread;
+}
+
+void finish_quit(const AppHandle& app, std::optional<std::thread> controller) {
+  auto state = app ? app->app_state() : nullptr;
+  // The caller hands over a thread without its end, so the controller started last is waited for.
+  auto end = state ? current_controller_end(*state) : nullptr;
+  finish_quit(app, StoppingController{std::move(end), std::move(controller)});
+}
+
 void quit_application(const AppHandle& app) {
   qm_core::log::info(target, "Quitting");
   // Held in a shared_ptr so the lambda stays copyable while it carries the move-only thread
   // handle.
-  auto controller = std::make_shared<std::optional<std::thread>>(stop_controller(app));
+  auto controller = std::make_shared<StoppingController>(take_controller(app));
   auto started = qm_core::start_thread("qm-quit", [app, controller] { finish_quit(app, std::move(*controller)); });
   if (started) {
     started->detach();
@@ -86,8 +109,8 @@
     std::filesystem::create_directories(state->update_reopen_marker->parent_path(), ignored);
     (void)replace_file(*state->update_reopen_marker, "");
   }
-  std::optional<std::thread> controller = stop_controller(app);
-  if (state) await_controller(*state, std::move(controller));
+  StoppingController stopping = take_controller(app);
+  if (stopping.end) await_controller(*stopping.end, std::move(stopping.thread));
   qm_core::log::flush();
 }
 
